While an export runs, its progress window is refreshed at one fixed short interval. A long export moves the bar only every few seconds, so most of those wakeups find nothing new, and they continue after the window is closed. They run on the thread that also serves playback. Make refreshing cheaper when the bar is slow or gone. A fast export should still update as promptly as today, and a slow bar may lag by up to a second.

RefreshProgress is the one piece of this code that runs over and over during an export. StartExport starts timer_ with the interval it already has, kProgressMs, which is 100, so the window thread wakes ten times a second until the timer is stopped. Each tick scales job_.done() to kProgressSteps and passes the result to setValue, whether or not the result differs from what the bar shows. If progress_ is null because the window was closed, the tick does nothing, yet the timer keeps firing.

The waste grows with the length of the export. With a total of 2,400,000, one step of the bar covers 2,400 units of work, so done values of 2,400 and 4,799 both give 1. If such a step takes 3.6 seconds, the present code ticks about 36 times to move the bar once. Skipping setValue for an equal value would save little, because the widget probably returns early in that case anyway. The wakeups themselves have to become rarer.

A larger fixed interval would make short exports jerky, so I let the interval follow the bar. When a tick finds the step unchanged, the interval doubles, from 100 to 200, 400 and at most 800 ms. When the step has moved, the interval returns to kProgressMs. For the 3.6-second step, the checks then fall at about 0.1, 0.3, 0.7, 1.5, 2.3, 3.1 and 3.9 seconds after the last move, which is seven instead of 36. An export that moves the bar on every tick stays at 100 ms throughout. The price is that a slow bar can show a new step up to 800 ms late, which hardly matters for a bar that has been standing still.

Two places must put the short interval back. timer_ outlives an export, so a second export could inherit 800 ms from the first; StartExport therefore has to start it with kProgressMs explicitly. Cancel needs the same. QProgressDialog resets and hides itself when it is cancelled, and it is the next setValue that brings the bar back, so after a long wait that could come noticeably later than today. Restarting the timer in the canceled handler keeps that delay at 100 ms. After the reset the dialog's value is below its minimum, so the comparison with the computed step sees a difference and setValue is still called.

While total is 0 there is no step to compare, so I leave the interval alone and the first report appears as promptly as now. Once progress_ is null, the first tick that notices it stops the timer; the outcome of the export comes through the job's finished signal and does not depend on these ticks. A test could export to a pipe that is read slowly and check that the bar still reaches later values, then start a second export and check that its bar moves too. Any wait for a bar value should allow for the 800 ms.

@@ -100,20 +100,41 @@
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(0);
     progress_->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancel only raises the job's flag; the window stays open until Finished arrives.
-    connect(progress_, &QProgressDialog::canceled, this, [this] { job_.Cancel(); });
+    // Cancel only raises the job's flag; the window stays in use until Finished arrives. The dialog
+    // resets itself on a cancel and the next refresh restores it, so that one must come soon.
+    connect(progress_, &QProgressDialog::canceled, this, [this] {
+        job_.Cancel();
+        timer_.start(kProgressMs);
+    });
     progress_->setValue(0);
     progress_->show();
-    timer_.start();
+    // The last export may have left a longer interval behind.
+    timer_.start(kProgressMs);
     return true;
 }
 
 void ExportControls::RefreshProgress() {
+    // The longest wait between two looks at a bar that does not move.
+    constexpr int kSlowestMs = 8 * kProgressMs;
+    // progress_ becomes null once the window is deleted on close: nothing is left to refresh.
+    if (!progress_) {
+        timer_.stop();
+        return;
+    }
     const std::uint64_t total = job_.total();
-    // total stays 0 until the job's first progress report, which avoids a division by zero;
-    // progress_ becomes null once the window is deleted on close.
-    if (progress_ && total > 0)
-        progress_->setValue(static_cast<int>(job_.done() * kProgressSteps / total));
+    // total stays 0 until the job's first progress report; there is no step to show before it.
+    if (total == 0)
+        return;
+    const int step = static_cast<int>(job_.done() * kProgressSteps / total);
+    // A long export takes seconds per step: wait twice as long after each look that finds the bar
+    // unchanged, and return to the short interval as soon as it moves.
+    if (step != progress_->value()) {
+        progress_->setValue(step);
+        if (timer_.interval() != kProgressMs)
+            timer_.setInterval(kProgressMs);
+    } else if (timer_.interval() < kSlowestMs) {
+        timer_.setInterval(timer_.interval() * 2);
+    }
 }
 
 void ExportControls::Finished(const ExportOutcome &outcome) {
